When a kernel run fails in the test runner, the message rarely says what went wrong. It holds only the dataflow's last error text, without the kernel, the device or the step. A device buffer that cannot be allocated is passed over, so a later complaint about the inputs or outputs hides it. A refused domain is ignored, and the kernel runs over the default one. I want a run to stop at its first failure, and LastError to name the device, the kernel and that step. Set-up problems on either device should carry the logged cause as well.

Run goes through a fixed series of steps: it makes buffers, sets constants, binds inputs and outputs, sets an optional domain, launches the kernel and, on the GPU, waits for it. At the end there is one place that fills lastError_, and it copies dataflow.GetErrorText() as it stands. The tests print LastError() beside a failed assertion, so that string is the main thing somebody has when an agreement or model test breaks. Today it does not say which kernel ran, on which device, or how far the run got.

The worst case is the buffer step. When AllocSysBuffer fails, bufferOf returns nullptr, and the loops over run.inputs and run.outputs store that null in the in or out array without looking at it. At that point result is still 0, so the constants are set and SetInputs is called. The kernel interface skips null buffers and requires the rest to match the kernel's input count, so the run fails there instead, and the text of that second failure replaces the useful one.

Take a GPU run of a one-input kernel whose i0 is a 100000x16 plane in format 7, and assume that the device refuses the allocation. Under the present lines in[0] is null, SetInputs receives eight nulls, and LastError() holds a complaint about the inputs, although the test supplied exactly one. Under the new lines the run stops in bufferOf, and LastError() reads "GPU run of", the kernel's name, "fails at the buffer for i0 (100000x16, format 7)", followed by whatever the allocation logged.

The domain step has a different fault. SetDomain returns a status like its neighbours, but the present line drops it. If the domain is refused, result stays 0, and the kernel runs over the default domain that SetOutputs has just set, which is the first output's whole size. A run with a 64x32 output and a refused domain therefore computes all 64x32 elements and returns 0, and a test sees a mismatch in the data instead of an error. With the status checked, the same run returns non-zero, and the text contains the four domain values, for example "domain (0, 0, -1, 4)".

There is also a quieter problem in how the text is read. The comment above dataflow.ClearError() says that the call drops the text of an earlier run, but ClearError only resets the error flag and leaves the text alone. If a step returns a failure without logging, GetErrorText() still holds the message of an older failure, and the present code would report that as the cause. I don't know that such a step exists, though the wait is a plausible candidate, so I want the text used only when HasError() says that something was logged since the clear.

The shape I choose is a small lambda, check, which takes the step's name and its status. On a failure it stores the status in result and composes lastError_ from the device, the kernel's name, the step and the logged text. Every later step is already guarded by result == 0, so keeping that variable gives the stop at the first failure almost for free. The two buffer loops gain the same guard, which they lack now.

I considered returning directly from Run at each failing step. That reads more simply, but the GPU buffers are freed in the block at the end, so each early return would leak them unless I also moved ownership into a class with a destructor. The result chain always reaches that block, so I keep it and leave the freeing where it is. The condition for copying back also stays on result == 0, which means that a failed GPU run still does not overwrite the output planes.

Stopping the loops matters for a second reason. A plane that is both input and output shares one entry in the buffers map. If its allocation failed as an input and the loop over the outputs went on, the second request would find the entry already there, although it was never properly allocated. With the result == 0 guard in both loops, no buffer is requested after a failure, so that situation cannot arise.

For the binding steps I list all planes of the side concerned, each with its index, size and format, for instance "inputs i0 (64x32, format 0), i1 (16x8, format 7)". The usual mistake in a test is a plane too few or one in the wrong format, and the list makes both obvious. An empty side prints "none". The inputs are a vector of const Plane* and the outputs a vector of Plane*, so the list helper is a template over the pointed-to type; otherwise I would need two copies of it.

These names are built on every run, including the successful ones, because they are passed as arguments to check. That costs a few short string concatenations per run. This is test code that copies whole planes and runs kernels over them, so I accept the cost rather than passing callables only to delay the formatting.

Set-up has a smaller version of the same gap. The GPU loop in the constructor adds the dataflow's error text when an instance cannot be created, while the CPU loop gives only the kernel's name. The two device messages, "no CPU device" and "no software GPU device", carry no cause either. The loops are otherwise the same, so one helper that creates the instances on a given device serves both, and it adds the logged cause in the same way. The comment about the ignored InitDataflowKernels result refers to the Create below it, so it has to point to the helper instead.

The set-up texts keep their present beginnings. For a failing GPU instance with logged text, the result is the same string as now: "GPU instance of", the name, a colon and the text. The differences are that a CPU instance and a device that cannot be opened gain their cause, and that nothing is appended when nothing was logged. When set-up succeeds, problem_ is still empty, which a test compares against directly.

Callers notice two things in Run. LastError() is longer, with the dataflow's text at its end, and a refused domain now makes the run fail. The first should be harmless, because the tests stream the text into their messages. The second deserves a check: any case that sets domainSet with a domain the kernel refuses would pass today on the default domain and fail afterwards. I expect none, since such a case would not be testing the domain it asks for.

A test should pin down the new behaviour without depending on the dataflow's wording. The easiest one gives a kernel one input too few on each device and expects a non-zero result, a LastError() that contains the kernel's name and "CPU" or "GPU", and the listed planes. A second one sets a domain that SetDomain refuses; which values qualify still has to be checked in the kernel. A third runs a correct case straight after a failed one and expects 0 and an empty LastError(), which shows that nothing of the failure is carried over.

@@ -3,12 +3,14 @@
  * kernel on both, and runs a kernel on whichever the caller picks. The constructor does the set-up
  * once and leaves a reason in problem_ if a step fails, which Run then reports instead of running.
  * Run turns planes into device buffers, binds constants, inputs, outputs and domain in that order,
- * and brings GPU results back into the output planes.
+ * and brings GPU results back into the output planes. The first step that fails ends the run, and
+ * LastError then names the device, the kernel and that step, with the text the dataflow logged.
  */
 #include "tests/venc/gpu/kernel_runner.h"
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "tests/support/test_paths.h"
 #include "venc/gpu/dataflow/dataflow_device.h"
@@ -31,6 +33,42 @@
 };
 Devices* g_devices = nullptr;
 
+// What the dataflow logged about a failure, to follow the name of what failed; empty when it logged
+// nothing. The flag decides, because ClearError leaves the text of an older failure in place.
+std::string LoggedError(const CDataflow& dataflow) {
+  return dataflow.HasError() ? std::string(": ") + dataflow.GetErrorText() : std::string();
+}
+
+// Creates the instance of every kernel on one device, each at its kernel id. Stops at the first
+// that fails and answers the problem; empty when all are there.
+std::string CreateInstances(CDataflow* dataflow, CKernel* kernels, const char* deviceName) {
+  for (int id = 0; id < kDataflowKernelCount; ++id) {
+    CKernelCode* code = GetDataflowKernel(id);
+    if (kernels[id].Create(dataflow, code->GetName(), code, 0) != 0)
+      return std::string(deviceName) + " instance of " + code->GetName() + LoggedError(*dataflow);
+  }
+  return std::string();
+}
+
+// A plane as the failure texts show it: its name among the arguments, its size and its format.
+std::string PlaneText(const std::string& name, const Plane& plane) {
+  return name + " (" + std::to_string(plane.width) + "x" + std::to_string(plane.height) + ", format " +
+         std::to_string(plane.format) + ")";
+}
+
+// All inputs or all outputs of a run, named by the prefix and their index. A template because the
+// inputs are const planes and the outputs are not.
+template <typename PlaneT>
+std::string PlaneListText(const char* prefix, const std::vector<PlaneT*>& planes) {
+  if (planes.empty()) return "none";
+  std::string text;
+  for (size_t k = 0; k < planes.size(); ++k) {
+    if (k != 0) text += ", ";
+    text += PlaneText(prefix + std::to_string(k), *planes[k]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Rows are packed without padding, so the pitch equals the width. Widening to size_t first keeps
@@ -77,17 +115,12 @@
 KernelRunner::KernelRunner(uint32_t configWord) {
   g_devices = new Devices;
   if (CDataflow::InitDevices(kDataflowDeviceCpu, 0) != 1 || g_devices->cpu.OpenDevice(0) != 0) {
-    problem_ = "no CPU device";
+    problem_ = "no CPU device" + LoggedError(g_devices->cpu);
     return;
   }
   InitDataflowKernels();
-  for (int id = 0; id < kDataflowKernelCount; ++id) {
-    CKernelCode* code = GetDataflowKernel(id);
-    if (g_devices->cpuKernels[id].Create(&g_devices->cpu, code->GetName(), code, 0) != 0) {
-      problem_ = std::string("CPU instance of ") + code->GetName();
-      return;
-    }
-  }
+  problem_ = CreateInstances(&g_devices->cpu, g_devices->cpuKernels, "CPU");
+  if (!problem_.empty()) return;
   CDataflow::ShutdownDevices();
   if (gcx::gcxLoadLibrary(SoftRuntimeFolder().c_str(), 0) != 0) {
     problem_ = "the software runtime does not load from " + SoftRuntimeFolder();
@@ -95,19 +128,13 @@
   }
   // Only this set-up receives the word; the CPU one above was given 0.
   if (CDataflow::InitDevices(kDataflowDeviceGcx, configWord) < 1 || g_devices->il.OpenDevice(0) != 0) {
-    problem_ = "no software GPU device";
+    problem_ = "no software GPU device" + LoggedError(g_devices->il);
     return;
   }
-  // The result is not looked at here: a kernel that failed to compile has no image, so its Create
-  // below fails and names it.
+  // The result is not looked at here: a kernel that failed to compile has no image, so
+  // CreateInstances fails at it and names it.
   InitDataflowKernels();
-  for (int id = 0; id < kDataflowKernelCount; ++id) {
-    CKernelCode* code = GetDataflowKernel(id);
-    if (g_devices->ilKernels[id].Create(&g_devices->il, code->GetName(), code, 0) != 0) {
-      problem_ = std::string("GPU instance of ") + code->GetName() + ": " + g_devices->il.GetErrorText();
-      return;
-    }
-  }
+  problem_ = CreateInstances(&g_devices->il, g_devices->ilKernels, "GPU");
 }
 
 int KernelRunner::Run(Device device, const KernelRun& run) {
@@ -119,20 +146,33 @@
   const bool il = device == Device::kIl;
   CDataflow& dataflow = il ? g_devices->il : g_devices->cpu;
   CKernel& kernel = il ? g_devices->ilKernels[run.kernel] : g_devices->cpuKernels[run.kernel];
-  // Drops the text of an earlier run, so that a failure reports its own.
+  // Forgets the failure of an earlier run, so that LoggedError gives only what this run logs.
   dataflow.ClearError();
+
+  // Takes the status of one step. A failure is kept in result, which keeps the later steps from
+  // being tried, and lastError_ says where the run ended.
+  int result = 0;
+  auto check = [&](const std::string& step, int32_t status) {
+    if (status == 0) return true;
+    result = status;
+    lastError_ = std::string(il ? "GPU" : "CPU") + " run of " + kernel.GetName() + " fails at " + step +
+                 LoggedError(dataflow);
+    return false;
+  };
 
   // One device buffer per distinct plane, so a plane that is input and output is one buffer.
   std::map<const Plane*, std::unique_ptr<DataflowBuffer>> buffers;
   // On the CPU the buffer points straight at the plane's bytes, so the kernel writes its results
   // in place. On the GPU the plane is copied into an allocated buffer.
-  auto bufferOf = [&](const Plane* plane) -> DataflowBuffer* {
+  auto bufferOf = [&](const Plane* plane, const std::string& name) -> DataflowBuffer* {
     auto& slot = buffers[plane];
     if (slot) return slot.get();
     slot = std::make_unique<DataflowBuffer>();
     DataflowBuffer* b = slot.get();
     if (il) {
-      if (dataflow.AllocSysBuffer(b, plane->width, plane->height, plane->format) != 0) return nullptr;
+      if (!check("the buffer for " + PlaneText(name, *plane),
+                 dataflow.AllocSysBuffer(b, plane->width, plane->height, plane->format)))
+        return nullptr;
       // Copied row by row because the pitch, counted in elements, may exceed the width. Outputs
       // are uploaded too, so elements the kernel discards come back unchanged.
       for (uint32_t y = 0; y < plane->height; ++y)
@@ -148,21 +188,30 @@
   // A run can name at most 8 inputs and 4 outputs; slots it does not use stay null.
   DataflowBuffer* in[8] = {};
   DataflowBuffer* out[4] = {};
-  for (size_t k = 0; k < run.inputs.size(); ++k) in[k] = bufferOf(run.inputs[k]);
-  for (size_t k = 0; k < run.outputs.size(); ++k) out[k] = bufferOf(run.outputs[k]);
-  int result = 0;
+  for (size_t k = 0; k < run.inputs.size() && result == 0; ++k)
+    in[k] = bufferOf(run.inputs[k], "i" + std::to_string(k));
+  for (size_t k = 0; k < run.outputs.size() && result == 0; ++k)
+    out[k] = bufferOf(run.outputs[k], "o" + std::to_string(k));
   for (size_t k = 0; k < run.constants.size() && result == 0; ++k) {
     const float4& c = run.constants[k];
-    result = kernel.SetConstant(static_cast<int32_t>(k), c.x, c.y, c.z, c.w);
-  }
-  if (result == 0) result = kernel.SetInputs(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]);
-  if (result == 0) result = kernel.SetOutputs(out[0], out[1], out[2], out[3]);
-  // Set after the outputs, so that it replaces the default domain, the first output's size.
-  if (result == 0 && run.domainSet) kernel.SetDomain(run.domain[0], run.domain[1], run.domain[2], run.domain[3]);
-  if (result == 0) result = kernel.Run(0);
+    check("constant " + std::to_string(k), kernel.SetConstant(static_cast<int32_t>(k), c.x, c.y, c.z, c.w));
+  }
+  if (result == 0)
+    check("inputs " + PlaneListText("i", run.inputs),
+          kernel.SetInputs(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]));
+  if (result == 0)
+    check("outputs " + PlaneListText("o", run.outputs), kernel.SetOutputs(out[0], out[1], out[2], out[3]));
+  // Set after the outputs, so that it replaces the default domain, the first output's size. A
+  // refused domain ends the run, which would otherwise cover that default one.
+  if (result == 0 && run.domainSet) {
+    const int32_t* d = run.domain;
+    check("domain (" + std::to_string(d[0]) + ", " + std::to_string(d[1]) + ", " + std::to_string(d[2]) + ", " +
+              std::to_string(d[3]) + ")",
+          kernel.SetDomain(d[0], d[1], d[2], d[3]));
+  }
+  if (result == 0) check("the launch", kernel.Run(0));
   // The results are read through cpuAddress below, so the GPU has to finish first.
-  if (result == 0 && il) result = dataflow.WaitForEvent(nullptr);
-  if (result != 0) lastError_ = dataflow.GetErrorText();
+  if (result == 0 && il) check("the wait for the GPU", dataflow.WaitForEvent(nullptr));
   if (il) {
     // Every buffer is freed, also after a failure, but only a successful run changes the output
     // planes.
